The disk identity tests use a symbolic link only where it points straight at an existing image, and they never compare that link with a disk it should differ from. Cover a link that reaches its image through another link, links that reach different images, and links whose target is missing. A wrong answer here could let a copy overwrite its own source.

The image test builds four disks: a.img, b.img, link.img and second-name.img. Its case table holds six pairs, and the symbolic link, disk 2, appears in only two of them: 0 with 2, and 2 with 0. Both expect true. The two pairs that expect false are 0 with 1 and 1 with 3, and neither involves the symbolic link. The table therefore shows that a link can equal its target, but not that a link can differ from anything. A comparison that wrongly treated every symbolic link as a match would still pass.

I extend this test because its table already expresses exactly this kind of question. Two more disks are enough: link-to-link.img, which points at link.img, becomes number 4, and b-link.img, which points at b.img, becomes number 5. Appending them keeps numbers 0 to 3 as they are, so the existing pairs keep their meaning. The pair 2 and 5 has no case at present; it will expect false, because one link ends at a.img and the other at b.img. The pair 0 and 4 will expect true, because following two links still ends at the inode of a.img. The comments that list the numbers and say which disks share an inode have to grow with the table.

A link without a target is a different situation, since it has a directory entry but no file behind it. The documented contract of disk_identity says that links are followed and that a failed look-up returns its error, naming the path. A missing target should therefore give kFileNotFound, with the name of the link in the error text. I give this a test of its own, because the image test expects an answer for each pair in its table, whereas here each comparison must fail.

In that test, disk 0 is a real image, and disks 1 and 2 are two links to the same absent nowhere.img. The pair 1 and 2 matters most: the links agree on their target, so code that compared target names, or two identities left at their defaults, would call them one device. The expected result is an error, not true. I also try the real image with a broken link in both orders, so that a failure is caught whether it concerns the first or the second number. I leave out a broken link compared with itself, because the contract promises true for equal numbers and does not say whether a look-up happens first.

The links use relative targets inside the test folder, as link.img does, so the machine description stays within its folder. Loading the machine probably accepts a broken link just as it accepts an absent image, because the look-up is where the error belongs. Each comparison in the new test checks that the result has failed before it reads the error, since error() on a successful Result would throw and hide which pair went wrong. SCOPED_TRACE names the pair, as it does in the image test.

@@ -34,10 +34,14 @@
   // beside it. The hard link below is a second name for the same inode.
   fs::create_symlink("a.img", dir / "link.img");
   fs::create_hard_link(dir / "a.img", dir / "second-name.img");
+  fs::create_symlink("link.img", dir / "link-to-link.img");
+  fs::create_symlink("b.img", dir / "b-link.img");
   plat::Machine machine;
-  // A disk's number is its place in this list: 0 is a.img, 1 b.img, 2 the symbolic link and 3 the
-  // hard link. The cases below use these numbers.
-  for (const char *name : {"a.img", "b.img", "link.img", "second-name.img"})
+  // A disk's number is its place in this list: 0 is a.img, 1 b.img, 2 the symbolic link, 3 the
+  // hard link, 4 a link to that symbolic link and 5 a link to b.img. The cases below use these
+  // numbers.
+  for (const char *name :
+       {"a.img", "b.img", "link.img", "second-name.img", "link-to-link.img", "b-link.img"})
     machine.disks.push_back(fixture::machine_disk(dir / name, "Disk", name, plat::BusType::Sata));
   ASSERT_TRUE(fixture::write_machine_folder(dir, machine).ok());
   fixture::OnMachine on(dir);
@@ -46,9 +50,11 @@
     int first, second;
     bool same;
   } cases[] = {{0, 0, true}, {0, 1, false}, {0, 2, true},
-               {2, 0, true}, {0, 3, true},  {1, 3, false}};
-  // Disks 0, 2 and 3 are one inode, and 1 stands alone. The pair 0 and 2 is tried both ways round,
-  // because the answer must not depend on the order.
+               {2, 0, true}, {0, 3, true},  {1, 3, false},
+               {0, 4, true}, {2, 4, true},  {1, 5, true},
+               {2, 5, false}, {4, 5, false}};
+  // Disks 0, 2, 3 and 4 are one inode, and 1 and 5 are another. The pair 0 and 2 is tried both
+  // ways round, because the answer must not depend on the order.
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
     auto same = same_device(c.first, c.second);
@@ -117,4 +123,31 @@
   EXPECT_NE(gone.error().what.find("gone.img"), std::string::npos);
 }
 
+TEST(DiskIdentityTest, LinksWithoutTargetsAreErrors) {
+  const fs::path dir = fixture::fresh_dir("disk_identity_dangling");
+  MakeImage(dir / "a.img");
+  fs::create_symlink("nowhere.img", dir / "dangling.img");
+  fs::create_symlink("nowhere.img", dir / "dangling-too.img");
+  plat::Machine machine;
+  for (const char *name : {"a.img", "dangling.img", "dangling-too.img"})
+    machine.disks.push_back(fixture::machine_disk(dir / name, "Disk", name, plat::BusType::Sata));
+  ASSERT_TRUE(fixture::write_machine_folder(dir, machine).ok());
+  fixture::OnMachine on(dir);
+
+  auto identity = disk_identity(1);
+  ASSERT_FALSE(identity.ok());
+  EXPECT_EQ(identity.error().code, plat::kFileNotFound);
+  EXPECT_NE(identity.error().what.find("dangling.img"), std::string::npos);
+  // Disks 1 and 2 name the same missing file. That does not make them one device: there is none.
+  const struct {
+    int first, second;
+  } pairs[] = {{0, 1}, {1, 0}, {1, 2}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(std::to_string(p.first) + " " + std::to_string(p.second));
+    auto same = same_device(p.first, p.second);
+    ASSERT_FALSE(same.ok());
+    EXPECT_EQ(same.error().code, plat::kFileNotFound);
+  }
+}
+
 } // namespace
